Gravity and the layer collision matrix belong to the World's 2D physics rather than to any component, so a scene file cannot set them and an action list cannot change them. A low-gravity level, or two layers that should pass through each other, needs C++ code today.

Scenes should be able to state both through components named `Gravity2D` and `LayerCollision2D`. Their values should take effect when the component is enabled, and action lists should be able to reapply or change them. A layer pair that is unset or outside 0 to 31 should do nothing. Existing components and scenes must keep working.

This file gives scene files their names for the 2D physics components, and each entry binds members of one component class. Gravity and the layer collision matrix are members of `PhysicsWorld2D`, which is a World subsystem and not a component, so no entry can carry them. C++ code reaches them through `Physics2D::SetGravity` and `Physics2D::IgnoreLayerCollision`. A scene author has no such route here, because scene files describe objects and their components.

The per-body `gravityScale` does not fill the gap. Making a whole level feel light through it means repeating the same number on every body, and a scale cannot turn gravity sideways. Layers are worse off, because a collider entry has nothing that says which layers meet. The only other way to keep two groups of objects apart is to change the colliders themselves.

The registry also rules out the most direct idea, which is to offer the two functions as operations on an existing component. `Operation` takes a pointer to a void member function with zero or one argument, and these are free functions in the `Physics2D` namespace. `IgnoreLayerCollision` also needs two layer numbers and a flag. So something must hold the layer numbers as fields and leave one value, the flag, as the argument.

I therefore define two small components, `Gravity2D` and `LayerCollision2D`, and register them like the others. They sit in an unnamed namespace in this file, because C++ code already has the `Physics2D` functions and gains nothing from the classes. One component with a list of layer pairs is the obvious alternative. However, an action list could then not easily switch a single pair, whereas one component per pair makes `SetIgnore` a natural one-argument operation. An object can hold several components of the same type, so several pairs can still live together on one settings object.

Both components apply their values in `OnEnable`, and both offer `Apply`. I do not reapply the values before every step, although the body fields work that way. Bodies own their fields, while gravity and the matrix are shared with C++ code, and a component that kept writing would silently undo whatever code sets later. `Apply` covers the case where a field is animated. It also lets a disabled component serve as a preset that an action list applies on demand.

Take a scene with a `Gravity2D` whose `gravity` is `[0, -1.6]`. At present that type name has no entry here, so the value has nowhere to go and the World keeps its gravity. With the component, the codec reads `Vec2(0, -1.6)` and enabling calls `Physics2D::SetGravity` with it. If an action list later calls `SetGravity` with `[0, 5]`, the field becomes `(0, 5)` and the World receives the same value at once. If the field is left out, the component applies `(0, -9.81)`, the usual Earth value.

For layers, take `layerA` 8 and `layerB` 9 with `ignore` left at its default. Enabling calls `IgnoreLayerCollision(8, 9, true)`, and a later `SetIgnore` with `false` calls it again with `false`, so the two layers can meet again. If `layerB` is missing, it stays at -1 and `Apply` makes no call. The same happens for 32, because `IsLayer` accepts 0 to 31 only, which matches the 32 bits of a layer mask.

The -1 default matters more than it looks. With 0 as the default, an unfinished component would make layer 0 ignore itself, and that is the layer every object starts on. Most objects in the scene would then stop colliding for no apparent reason. The range check also keeps arbitrary numbers from a scene file away from the matrix, since I do not know whether `IgnoreLayerCollision` checks them itself.

I leave the values in place when a component is disabled or destroyed. Restoring the earlier gravity sounds tidy, but with two scenes loaded, the first one to unload could overwrite what the second has set. Disabling may also happen while the World is being torn down, when calling into its physics is a poor idea. The comment above the classes states this rule, so a level that wants ordinary gravity after a light one carries its own `Gravity2D`.

Two points still have to be checked outside this file. `PhysicsWorld2D` is created when the first body or collider is enabled, so a `Gravity2D` enabled earlier relies on `Physics2D::SetGravity` working at that moment, which it probably does because set-up code needs the same. I also assume that `IgnoreLayerCollision` affects shapes that already exist, which matters when `SetIgnore` is called in the middle of play. Apart from that, the opening comment of the file has to mention the new components, and the comments on `Rigidbody2D` and `Collider2D` should point to them.

A test should load a scene with each component and compare `Physics2D::gravity()` and `Physics2D::GetIgnoreLayerCollision` with the written values. It should then invoke `SetGravity` and `SetIgnore` through the registry and compare again. Two further cases are worth pinning down: a `LayerCollision2D` with no layers must leave layer 0 colliding with itself, and a disabled `Gravity2D` must change nothing until `Apply` is called.

@@ -1,4 +1,6 @@
-// Scene-file names of the 2D physics components and their asset.
+// Scene-file names of the 2D physics components and their asset, and two small components that
+// let a scene set what belongs to the World's 2D physics as a whole: gravity and which layers
+// collide.
 #include "engine/physics2d/Physics2D.h"
 #include "engine/scene/Registry.h"
 
@@ -18,10 +20,57 @@
     "2D physics material",
     [](const std::string& path, std::string& error) { return PhysicsMaterial2D::Load(path, error); });
 
+// Both components below write their values when they are enabled and whenever Apply is called, not
+// before every step, so code may still change the same settings later. The values stay in force
+// after the component is disabled or destroyed. A disabled one can serve as a preset that an
+// action list applies. C++ code has the functions of Physics2D and does not need these classes.
+namespace {
+
+class Gravity2D final : public Component {
+public:
+    Vec2 gravity{0.0f, -9.81f};
+
+    void Apply() { Physics2D::SetGravity(gravity); }
+    void SetGravity(Vec2 value) {
+        gravity = value;
+        Apply();
+    }
+
+protected:
+    void OnEnable() override { Apply(); }
+};
+
+// One pair of layers; an object may hold several of these.
+class LayerCollision2D final : public Component {
+public:
+    // -1 means not set. With 0 an unfinished component would stop layer 0 colliding with itself.
+    int layerA = -1;
+    int layerB = -1;
+    bool ignore = true;
+
+    // Does nothing while either layer is unset or out of range.
+    void Apply() {
+        if (IsLayer(layerA) && IsLayer(layerB)) Physics2D::IgnoreLayerCollision(layerA, layerB, ignore);
+    }
+    void SetIgnore(bool value) {
+        ignore = value;
+        Apply();
+    }
+
+protected:
+    void OnEnable() override { Apply(); }
+
+private:
+    // A layer mask has 32 bits, one for each layer.
+    static bool IsLayer(int layer) { return layer >= 0 && layer < 32; }
+};
+
+}  // namespace
+
 
 // Fields are read again before every step, so a value written through them counts from the next
 // one, while operations act at once. Velocity has no public data member to bind, so it is set
-// through operations.
+// through operations. gravityScale scales the World's gravity, which Gravity2D sets.
 INKSTORY_COMPONENT(Rigidbody2D, "Rigidbody2D") {
     type.Field("bodyType", &Rigidbody2D::bodyType)
         .Field("mass", &Rigidbody2D::mass)
@@ -46,7 +95,8 @@
 
 // Collider2D is abstract and cannot be created itself; this entry holds what the concrete
 // colliders below share by naming it as their Base. Refresh is listed because a changed size or
-// point list needs it to rebuild the shape.
+// point list needs it to rebuild the shape. Which colliders can meet depends on the layers of
+// their objects; LayerCollision2D sets that for a pair of layers.
 INKSTORY_COMPONENT(Collider2D, "Collider2D") {
     type.Field("isTrigger", &Collider2D::isTrigger)
         .Field("offset", &Collider2D::offset)
@@ -75,6 +125,16 @@
     type.Base<Collider2D>().Field("points", &EdgeCollider2D::points);
 }
 
+// The two layers are fields because an operation takes at most one argument; that leaves the flag
+// for SetIgnore.
+INKSTORY_COMPONENT(LayerCollision2D, "LayerCollision2D") {
+    type.Field("layerA", &LayerCollision2D::layerA)
+        .Field("layerB", &LayerCollision2D::layerB)
+        .Field("ignore", &LayerCollision2D::ignore)
+        .Operation("Apply", &LayerCollision2D::Apply)
+        .Operation("SetIgnore", &LayerCollision2D::SetIgnore);
+}
+
 // With connectedBody empty the joint holds to the world, and connectedAnchor is then a world
 // position.
 INKSTORY_COMPONENT(Joint2D, "Joint2D") {
@@ -97,4 +157,11 @@
 // Has no settings of its own, only those of Joint2D.
 INKSTORY_COMPONENT(FixedJoint2D, "FixedJoint2D") { type.Base<Joint2D>(); }
 
+// Sets the gravity of the whole World, whichever object holds the component.
+INKSTORY_COMPONENT(Gravity2D, "Gravity2D") {
+    type.Field("gravity", &Gravity2D::gravity)
+        .Operation("Apply", &Gravity2D::Apply)
+        .Operation("SetGravity", &Gravity2D::SetGravity);
+}
+
 }  // namespace Engine
